A matrix filter whose only weight sits off the centre, so that it shifts and scales the image, misses the table shortcut that a centred weight gets, although each output byte still depends on a single input value. Such shifts should run as cheaply as a plain scaling wherever the weight reaches pixels, with identical output bytes.

The shortcut computes the 256 possible answers once through DivideChunk and then maps the image through the resulting table. Its condition is plan.taps == 1 && plan.offset[0] == 0, so a lone weight on any neighbour other than the byte itself skips the block. That filter then probably goes through the general path, which forms and divides a sum for each output byte. The table itself does not depend on the offset, because sums[v] is plan.bias + plan.weight[0] * v. Only the mapping step assumes that the input byte and the output byte share an index.

I drop the offset test and keep the offset as shift, so that output byte i reads src[i + shift]. The convolution counts a neighbour outside the buffer as grey 128, and the table already holds the answer for that value at table[128]. Each piece b0..b1 therefore splits into three runs: a fill before m0, the mapped or copied bytes from m0 to m1, and a fill after m1. Testing the index on each byte would also be correct, but it would put a branch in the loop and rule out the memcpy for an identity table. A special vector kernel would be far more code for a case that a table already answers.

Take a lone weight 1 with offset -3, divisor 2 and filter.Offset 0. Today plan.offset[0] == 0 is false and the table is not used. With the change, output bytes 0 to 2 get table[128], which is 64, and byte 3 gets table[src[0]], which is 50 when src[0] is 100. With divisor 1 the table is an identity, so bytes 0 to 2 become 128 and the rest is a copy moved by three bytes. With shift 0, m0 equals b0 and m1 equals b1, so a centred weight is handled as it is now.

A thread's piece can lie wholly outside the mapped range when the shift spans several rows. The bounds are therefore clamped to the piece and m1 is never below m0. The memcpy runs only for a non-empty range, so no pointer outside src is formed. Tests should compare ConvolveUsing on the fast paths with ConvolveReference for a single weight at each grid position, with identity and non-identity divisors, on a small image and on one large enough to be split over threads.

@@ -3,6 +3,7 @@
 // quotient does).
 #include "tools/convolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +90,12 @@
   MakeDivider(divider, positive, filter.Offset, plan.bound);
 
   // One weight, on the byte itself (the user's grid as it opens, a plain
-  // scaling): each output byte depends on its input byte alone, so the 256
-  // answers go through the division step once and the image is mapped
-  // through them; an identity is a copy.
-  if (plan.taps == 1 && plan.offset[0] == 0) {
+  // scaling) or on a neighbour (a shift): each output byte depends on one
+  // input byte alone, or on the grey 128 where that byte lies outside the
+  // buffer, so the 256 answers go through the division step once and the
+  // image is mapped through them; an identity is a copy.
+  if (plan.taps == 1) {
+    const ptrdiff_t shift = plan.offset[0];
     int32_t sums[256];
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) sums[v] = int32_t(plan.bias + plan.weight[0] * v);
@@ -101,8 +104,13 @@
     bool identity = src != dst;
     for (int v = 0; v < 256 && identity; ++v) identity = table[v] == v;
     SplitOverThreads(bytes, 64, 3 * kParallelPixels, [&](int64_t b0, int64_t b1) {
-      if (identity) std::memcpy(dst + b0, src + b0, size_t(b1 - b0));
-      else for (int64_t i = b0; i < b1; ++i) dst[i] = table[src[i]];
+      // m0..m1: the piece's bytes whose input byte lies inside the buffer.
+      const int64_t m0 = std::min<int64_t>(b1, std::max<int64_t>(b0, -shift));
+      const int64_t m1 = std::max<int64_t>(m0, std::min<int64_t>(b1, bytes - shift));
+      std::memset(dst + b0, table[128], size_t(m0 - b0));
+      if (identity && m0 < m1) std::memcpy(dst + m0, src + (m0 + shift), size_t(m1 - m0));
+      else for (int64_t i = m0; i < m1; ++i) dst[i] = table[src[i + shift]];
+      std::memset(dst + m1, table[128], size_t(b1 - m1));
     });
     return ConvolutionStatus::Done;
   }
